The tests never check what SettingsPortal does with an answer that arrives after it has stopped waiting, although its description promises to follow one. The fake portal cannot play that part, because while silent it drops each question for good. I want it to be able to keep questions back and answer them later, either all of them or only those for chosen settings. Tests should then cover late answers from a current and an older portal, late answers that make no sense, a change heard before the late answers, and one setting that lags behind the others.

SettingsPortal is described as asking once when it is made, for a bounded time, and as following an answer that comes later through the event loop. A slow desktop depends on that second half. If the portal needs longer than `Patience`, which is 250 ms, the accent color and the dark preference can only arrive late, and losing them would leave the application with the wrong looks.

The fake cannot produce this situation today. When `isSilent` is set, `handleMessage` counts the question and returns true. That tells QtDBus that the message is taken, but no reply is sent and the message is not stored anywhere. Resetting `isSilent` afterwards only affects questions that arrive after the reset, so a question already asked stays unanswered forever.

Take an accent of 1, 0.5, 0.25 behind a silent portal. Under the present lines the question reaches `handleMessage`, the counter goes up, and the color is never sent in reply. The silent test therefore moves on to a `SettingChanged` signal with 0, 0, 1. That shows the object still listens, but it says nothing about late replies.

With the new lines the same question goes into `held_`. When the test calls `speak()`, the fake builds the ordinary reply for it, and the client receives 1, 0.5, 0.25 well after its wait has ended. That is the event the description talks about, so the test can wait for `accentColor()` to become `Orange`.

A simpler idea would be to make the fake sleep before it replies. I reject it because the test would then depend on a delay being longer than the client's patience and shorter than the test's own limit, and it would be slow as well. Holding the messages until the test says so has no such margin. The checks for `std::nullopt` before `speak()` cannot race with an answer, because none has been sent.

Threads need some care. `handleMessage` runs on the portal's thread, while the test runs on its own. If `speak()` walked `held_` directly from the test, I would need a lock around the list. I prefer to run the release on the portal's thread with `QMetaObject::invokeMethod`, so that `held_` is only touched there once the portal is running. The functor form works without `Q_OBJECT`, which the fake does not have.

I use `Qt::BlockingQueuedConnection`, so `speak()` returns only when the kept questions have been answered. The price is that calling it before `start()` would block, since no thread would run the functor, and the comment on the method says so. There is no deadlock in normal use, because answering does not need the test thread.

A question may still be on its way when `speak()` runs. SettingsPortal probably asks again asynchronously once its wait runs out, and such a message can reach the fake just after the release. That is harmless, because the functor clears `isSilent` and `withheld` before it answers anything, so a later question goes straight to `answer`. Both orders give the client its reply.

To answer from two places, I move the reply logic out of `handleMessage` into `answer`. It keeps the same checks in the same order: `UnknownMethod` for a method outside `methods`, `NotFound` for a wrong namespace or a missing key, and the additional variant around the value for `Read`. `handleMessage` only counts and then decides between keeping and answering. Existing tests get the same replies as before, and a silent fake on which `speak()` is never called still sends nothing.

Total silence is only one kind of slowness, so `withheld` names keys whose questions are kept while the others are answered. With `font-name` withheld, the accent and the dark preference must still arrive. I do not know the order in which the client asks, so the test waits for these two in the event loop rather than expecting them right after construction. It then checks that the font size is absent, and after `speak()` it waits for 12.5.

The older portal deserves a late case of its own. With `methods` set to only `Read`, a late reply to `ReadOne` is an `UnknownMethod` error, and the client has to ask once more with `Read` outside its constructor. The class declares an `askLater` that takes a method and a key, so this is probably the path it takes. The test expects `Orange` and a dark preference of false for a `color-scheme` of 2.

Late answers must also be judged like prompt ones. I give an accent with a red channel of 2 and the font name "Sans", together with a valid `color-scheme` of 1. Once the dark preference is true, the accent and the font size must still be absent. This check is not airtight, since the refused replies could in principle be handled after the valid one, but it cannot fail wrongly.

The remaining case is a change that is heard before the late answers. A real portal that has announced a new color would also report that color when it finally answers, so the test updates `settings` before it sends the signal. Writing the map at that moment is safe, because a silent fake only stores questions and does not read `settings`. After `speak()` the accent must still be 0, 0, 1 and the dark preference must arrive as true.

What the tests should pin down is therefore the final state, not the number of questions, since the number of late questions is an internal matter of the client. I also extend the opening comment to mention late answers, and I reword the comments on `isSilent` and on `handleMessage`, because being silent now means keeping a question rather than losing it.

@@ -4,8 +4,10 @@
  * knows and which methods it answers, then checks the accent color, dark preference and font size
  * read at construction. Other tests check that changes are followed through SettingChanged
  * signals, that answers which make no sense are refused, and that a silent portal is waited on
- * only briefly. The question counter shows that changes come from signals without asking again. A
- * last test checks LinuxAppearance when no bus can be reached.
+ * only briefly. The fake can also keep questions and answer them when the test says so, which
+ * shows that answers are taken after the wait is over. The question counter shows that changes
+ * come from signals without asking again. A last test checks LinuxAppearance when no bus can be
+ * reached.
  */
 #include "OstrelPlatform/Linux/Desktop/LinuxAppearance.h"
 #include "OstrelPlatform/Linux/Desktop/SettingsPortal.h"
@@ -18,6 +20,8 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QGuiApplication>
+#include <QList>
+#include <QMetaObject>
 #include <QPalette>
 #include <QSemaphore>
 #include <QThread>
@@ -25,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 
 namespace Ostrel {
 namespace {
@@ -49,7 +54,9 @@
     // answers Read.
     QStringList methods{"Read", "ReadOne"};
     QMap<QString, QVariant> settings;
-    /// No answer to anything.
+    /// Keys whose questions are kept until speak(), while the others are answered. Set before start().
+    QStringList withheld;
+    /// Every question is kept, and none is answered until speak().
     std::atomic<bool> isSilent = false;
     // Counts every message handled, answered or not; atomic because the portal's thread writes it
     // while the test reads it.
@@ -80,37 +87,59 @@
         EXPECT_TRUE(bus_.send(signal));
     }
 
+    /// Answers the questions kept so far, in the order they came, and later ones at once. Returns when
+    /// the answers are sent. Only after start(), as it waits for the portal's thread.
+    void speak() {
+        // Runs where handleMessage runs, so the kept questions need no lock.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                isSilent = false;
+                withheld.clear();
+                for (const auto& message : std::exchange(held_, {}))
+                    answer(message, bus_);
+            },
+            Qt::BlockingQueuedConnection);
+    }
+
     QString introspect(const QString&) const override { return {}; }
-    // Returning true while silent takes the call without any reply, so the caller hears nothing
+    // Returning true without a reply takes the call, so the caller hears nothing until speak() or
     // until it stops waiting.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
         ++questions;
-        if (isSilent)
-            return true;
+        if (isSilent || withheld.contains(message.arguments().value(1).toString()))
+            held_ << message;
+        else
+            answer(message, bus);
+        return true;
+    }
+
+private:
+    void answer(const QDBusMessage& message, const QDBusConnection& bus) {
         const auto key = message.arguments().value(1).toString();
         if (!methods.contains(message.member())) {
             bus.send(message.createErrorReply(QDBusError::UnknownMethod, "no such method"));
-            return true;
+            return;
         }
         // Only font-name lives in the GNOME interface namespace; a wrong namespace or an unknown
         // key gets NotFound.
         const auto space = key == "font-name" ? "org.gnome.desktop.interface" : Namespace;
         if (message.arguments().value(0) != space || !settings.contains(key)) {
             bus.send(message.createErrorReply("org.freedesktop.portal.Error.NotFound", "no such setting"));
-            return true;
+            return;
         }
         // ReadOne answers with one variant; Read wraps it once more, as an older portal does.
         auto value = QVariant::fromValue(QDBusVariant(settings[key]));
         if (message.member() == "Read")
             value = QVariant::fromValue(QDBusVariant(value));
         bus.send(message.createReply(value));
-        return true;
-    }
-
-private:
+    }
+
     QString address_;
     QThread thread_;
     QDBusConnection bus_{QString()};
+    // Questions without an answer yet; used on the portal's thread only.
+    QList<QDBusMessage> held_;
 };
 
 class SettingsPortalTest : public testing::Test {
@@ -200,6 +229,73 @@
     EXPECT_TRUE(runLoopUntil([&] { return settings.accentColor() == RGBColor{0, 0, 1}; }));
 }
 
+TEST_F(SettingsPortalTest, takesAnswersThatComeAfterTheWait) {
+    portal->settings
+        = {{"accent-color", accentValue(1, 0.5, 0.25)}, {"color-scheme", 1U}, {"font-name", "Noto Sans Bold 12.5"}};
+    portal->isSilent = true;
+    portal->start();
+    SettingsPortal settings(bus->address());
+    EXPECT_EQ(settings.accentColor(), std::nullopt);
+    EXPECT_EQ(settings.prefersDark(), std::nullopt);
+    EXPECT_EQ(settings.interfaceFontSize(), std::nullopt);
+    portal->speak();
+    EXPECT_TRUE(runLoopUntil([&] {
+        return settings.accentColor() == Orange && settings.prefersDark() == true
+            && settings.interfaceFontSize() == 12.5;
+    }));
+}
+
+TEST_F(SettingsPortalTest, takesLateAnswersOfAnOlderPortal) {
+    // The late answer to ReadOne is an error, so Read has to be asked after the wait is over.
+    portal->methods = {"Read"};
+    portal->settings = {{"accent-color", accentValue(1, 0.5, 0.25)}, {"color-scheme", 2U}};
+    portal->isSilent = true;
+    portal->start();
+    SettingsPortal settings(bus->address());
+    EXPECT_EQ(settings.prefersDark(), std::nullopt);
+    portal->speak();
+    EXPECT_TRUE(runLoopUntil([&] { return settings.prefersDark() == false && settings.accentColor() == Orange; }));
+}
+
+TEST_F(SettingsPortalTest, takesNothingFromLateAnswersThatMakeNoSense) {
+    // Only the color scheme is a proper answer; it shows that the late answers arrive.
+    portal->settings = {{"accent-color", accentValue(2, 0, 0)}, {"color-scheme", 1U}, {"font-name", "Sans"}};
+    portal->isSilent = true;
+    portal->start();
+    SettingsPortal settings(bus->address());
+    portal->speak();
+    EXPECT_TRUE(runLoopUntil([&] { return settings.prefersDark() == true; }));
+    EXPECT_EQ(settings.accentColor(), std::nullopt);
+    EXPECT_EQ(settings.interfaceFontSize(), std::nullopt);
+}
+
+TEST_F(SettingsPortalTest, keepsAChangeHeardBeforeTheLateAnswers) {
+    portal->settings = {{"accent-color", accentValue(1, 0.5, 0.25)}, {"color-scheme", 1U}};
+    portal->isSilent = true;
+    portal->start();
+    SettingsPortal settings(bus->address());
+    // The portal answers late with what holds by then, which is what it has announced.
+    portal->settings["accent-color"] = accentValue(0, 0, 1);
+    portal->change(Namespace, "accent-color", accentValue(0, 0, 1));
+    EXPECT_TRUE(runLoopUntil([&] { return settings.accentColor() == RGBColor{0, 0, 1}; }));
+    EXPECT_EQ(settings.prefersDark(), std::nullopt);
+    portal->speak();
+    EXPECT_TRUE(runLoopUntil([&] { return settings.prefersDark() == true; }));
+    EXPECT_EQ(settings.accentColor(), (RGBColor{0, 0, 1}));
+}
+
+TEST_F(SettingsPortalTest, learnsTheOtherSettingsWhileOneIsWithheld) {
+    portal->settings
+        = {{"accent-color", accentValue(1, 0.5, 0.25)}, {"color-scheme", 1U}, {"font-name", "Noto Sans Bold 12.5"}};
+    portal->withheld = {"font-name"};
+    portal->start();
+    SettingsPortal settings(bus->address());
+    EXPECT_TRUE(runLoopUntil([&] { return settings.accentColor() == Orange && settings.prefersDark() == true; }));
+    EXPECT_EQ(settings.interfaceFontSize(), std::nullopt);
+    portal->speak();
+    EXPECT_TRUE(runLoopUntil([&] { return settings.interfaceFontSize() == 12.5; }));
+}
+
 TEST_F(SettingsPortalTest, asksAPortalThatStartsLater) {
     // The portal is not on the bus yet, so nothing is known at first; once it registers, the
     // settings ask it and fill in.
